Reading and writing text lines is documented as one read call for the whole file and one write call for all lines, with no flush. The tests hardly hold it to that: code that moved a file in pieces, flushed it, or made another attempt after a short transfer before reporting the error could still pass. Please cover this for small and for long texts, and for short or failed transfers too. Also check that written lines read back unchanged, including double-byte characters and control characters that are not line breaks. The existing checks must stay as strict.

The interface of `ReadTextLines` and `WriteTextLines` makes promises beyond the resulting lines and bytes. The read happens with one read call, the write puts every line with its CR LF out in one write call, and the written file is not flushed. I want the tests to hold the code to those promises, because they concern how the file is touched and not only what ends up in it.

The present checks look mostly at outcomes. The two fault tests compare the text of the `EFileError` and then count open handles. The test for huge reported sizes does look at the call log, but only to establish that no `ReadFile` happens at all. None of those three checks says how many transfers a call may make once it does transfer something.

A concrete case shows the gap. Suppose the reader fetched a file in pieces of 64 KiB. A text of 176,390 bytes would then take three `ReadFile` calls, two of 65,536 bytes and one of 45,318. The resulting lines would be correct, so a comparison of lines alone would pass. With a count of the `ReadFile` records, the same reader gives 3 where 1 is expected, and the test fails.

The failure side has a similar gap, though a narrower one. In the short-read test the file has 21 bytes and the first read delivers 10. A reader that fetched the other 11 bytes and carried on would raise no error, and the comparison with "Stream read error" already catches that. A reader that tried again and then reported the error anyway would pass today. Counting one `ReadFile` record after the fault closes that case as well.

The write fault test works the same way. The line takes 14 bytes with its break and the short transfer moves 3. Today the test accepts any number of `WriteFile` calls as long as the message is "Stream write error". I want exactly one `WriteFile` and no `FlushFileBuffers` there, because flushing a file that is already known to be incomplete serves nobody.

The simulated machine already has what I need. Its call log keeps one record per platform call with the operation, a mark for failed calls, and for `WriteFile` the bytes that were written. Since failed calls are recorded too, the count is meaningful after an injected fault. I therefore need no new support outside this test, only a convenient way to pick the records of one operation from a given position in the log.

I put that into the fixture as `CallsSince`, which takes a start index and an operation and returns the matching records. Returning the records and not just a count lets the write test look at `Written` as well. The huge-size test already remembers the log size in `before` and walks the rest by hand, so it can use the same helper. Its check becomes that the list of `ReadFile` records is empty, which is exactly as strict as comparing every record with `EXPECT_NE`.

An alternative is to remember the start of the log inside the fixture and reset it before each case. I prefer the explicit index, because the huge-size test already works that way and a forgotten reset would silently mix the calls of two cases. The loops in the fault tests run more than one case on the same machine, so each pass has to take its own starting point.

For long texts I build 5000 numbered lines of varying length with `ManyLines`. Each has "line ", its number and up to 49 dots, and together with the breaks they make the 176,390 bytes mentioned above. That is well beyond the usual buffer sizes of 4 KiB or 64 KiB, so piecewise copying shows up, while the test stays cheap. A short text such as "status=ready" alone would fit into any buffer and prove little, and two empty lines add a case made of breaks only.

The expected bytes come from a small function, `FileBytesOf`, that appends CR LF to each line. It does repeat the rule that the code under test follows, so it would be a poor only witness for the format. The tests of splitting and joining that come first are the place for that, and here the function merely spares me from spelling out a long text.

I leave the empty file and the empty list out of the one-call tests. The interface does not settle whether a transfer of zero bytes is still issued, and a test should not decide that by accident. Both still matter for the contents, so an empty list belongs in the round trip, where it has to come back as an empty list and a single empty line as a single empty line.

The round trip is the other half of the need. Lines written by one function are only useful if the other gives them back, and the interface names CR, LF and NUL as the bytes with a meaning. Everything else has to pass through. I include a double-byte text whose second byte is 0x5C, the backslash, since the machine runs with GBK lead bytes. I also include 0x1A, which a text-mode read would take for the end of the file, along with a tab, a vertical tab, a form feed and trailing spaces.

I do not put line breaks or NUL bytes inside lines in the round trip. Such a line cannot come back as one line, because the reader splits at the break or stops at the NUL. A lead byte with no second byte is also left aside, since its meaning directly before a break is questionable. The round trip therefore states what holds for ordinary lines without claiming more.

Each new test also ends with the open-handle count, as its neighbours do, and traces the case with `PrintToString`, which shortens the long list when something fails. Tests are the only thing that changes, so no caller notices anything. The comment at the top describes which tests come first, so it has to mention the new ones. What remains to be confirmed is simply that the suite passes, which I expect because every new expectation restates the documented interface.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a text file into lines and writing lines back, byte for byte, on a simulated
- * machine. The first tests cover how lines are split and joined; the others make the open, the
- * read or the write fail and compare the message of the EFileError. Nearly every test ends by
+ * machine. The first tests cover how lines are split and joined, that a file moves in one transfer
+ * and that written lines read back unchanged; the others make the open, the read or the write
+ * fail and compare the message of the EFileError. Nearly every test ends by
  * counting open handles, since a failure must not leave the file open.
  */
 #include "support/text_lines.h"
@@ -23,7 +24,35 @@
 using testing_support::kSharingViolationText;
 using Lines = std::vector<std::string>;
 
-class TextLines : public testing_support::SimFilesTest {};
+class TextLines : public testing_support::SimFilesTest {
+ protected:
+  // The calls of `operation` in the log from index `start` on, failed ones included.
+  std::vector<sim::CallRecord> CallsSince(std::size_t start, sim::Op operation) const {
+    std::vector<sim::CallRecord> calls;
+    for (std::size_t i = start; i < sim.CallLog().size(); ++i) {
+      if (sim.CallLog()[i].Operation == operation)
+        calls.push_back(sim.CallLog()[i]);
+    }
+    return calls;
+  }
+};
+
+// Lines of many lengths, 176390 bytes with their breaks: more than a copy buffer of the usual
+// sizes holds, so that a transfer in pieces takes several calls.
+Lines ManyLines() {
+  Lines lines;
+  for (std::size_t i = 0; i < 5000; ++i)
+    lines.push_back("line " + std::to_string(i) + std::string(i % 50, '.'));
+  return lines;
+}
+
+// The content of a file that holds `lines`, each ended by CR LF.
+std::string FileBytesOf(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines)
+    bytes += line + "\r\n";
+  return bytes;
+}
 
 // CR, LF and CR LF each end a line, and CR LF counts as one break. A break at the very end opens
 // no further line, so "a\r\nb\r\n" gives two lines.
@@ -68,6 +97,52 @@
   EXPECT_EQ(sim.OpenHandleCount(), 0u);
 }
 
+TEST_F(TextLines, ReadTakesTheWholeFileInOneCall) {
+  const Lines kCases[] = {{"status=ready"}, {"", ""}, ManyLines()};
+  for (const Lines& lines : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    sim.AddFile("C:\\Game\\job.ini", FileBytesOf(lines));
+    const std::size_t before = sim.CallLog().size();
+    EXPECT_EQ(ReadTextLines(ctx, "job.ini"), lines);
+    EXPECT_EQ(CallsSince(before, sim::Op::ReadFile).size(), 1u);
+  }
+  EXPECT_EQ(sim.OpenHandleCount(), 0u);
+}
+
+TEST_F(TextLines, WritePutsEveryLineOutInOneCallAndDoesNotFlush) {
+  const Lines kCases[] = {{"status=ready"}, {"", ""}, ManyLines()};
+  for (const Lines& lines : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    const std::string bytes = FileBytesOf(lines);
+    const std::size_t before = sim.CallLog().size();
+    WriteTextLines(ctx, "result.tmp", lines);
+    const std::vector<sim::CallRecord> writes = CallsSince(before, sim::Op::WriteFile);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].Written, bytes);
+    EXPECT_EQ(sim.FileContent("C:\\Game\\result.tmp"), bytes);
+    EXPECT_TRUE(CallsSince(before, sim::Op::FlushFileBuffers).empty());
+  }
+  EXPECT_EQ(sim.OpenHandleCount(), 0u);
+}
+
+// Only CR, LF and NUL mean anything to the reader; every other byte comes back as it was written.
+TEST_F(TextLines, WrittenLinesReadBackUnchanged) {
+  const Lines kCases[] = {
+      {},
+      {""},
+      {"status=ready", "", "detail="},
+      {"\xD5\x5C\xB0\xA1=\xC4\xE3", "b"},  // double-byte, the first with a backslash as trail byte
+      {"a\x1A" "b", "\t\v\f", "  x  "},     // 0x1A ends a file for text-mode reads
+      ManyLines(),
+  };
+  for (const Lines& lines : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    WriteTextLines(ctx, "result.tmp", lines);
+    EXPECT_EQ(ReadTextLines(ctx, "result.tmp"), lines);
+  }
+  EXPECT_EQ(sim.OpenHandleCount(), 0u);
+}
+
 TEST_F(TextLines, FailedOpenNamesTheFullPathAndTheSystemText) {
   sim.AddFile("C:\\Game\\job.ini", "[Update]\r\n");
   {
@@ -111,7 +186,10 @@
   for (const auto& injectFault : kFaults) {
     sim.ClearFaults();
     injectFault();
+    const std::size_t before = sim.CallLog().size();
     EXPECT_EQ(FileErrorOf([&] { ReadTextLines(ctx, "C:\\Game\\job.ini"); }), "Stream read error");
+    // No second read asks for the rest.
+    EXPECT_EQ(CallsSince(before, sim::Op::ReadFile).size(), 1u);
     EXPECT_EQ(sim.OpenHandleCount(), 0u);
   }
 }
@@ -129,8 +207,7 @@
     // The log grows over the loop; only records from here on belong to this size.
     const std::size_t before = sim.CallLog().size();
     EXPECT_EQ(FileErrorOf([&] { ReadTextLines(ctx, "C:\\Game\\job.ini"); }), "Stream read error");
-    for (std::size_t i = before; i < sim.CallLog().size(); ++i)
-      EXPECT_NE(sim.CallLog()[i].Operation, sim::Op::ReadFile);
+    EXPECT_TRUE(CallsSince(before, sim::Op::ReadFile).empty());
     EXPECT_EQ(sim.OpenHandleCount(), 0u);
   }
 }
@@ -145,8 +222,12 @@
   for (const auto& injectFault : kFaults) {
     sim.ClearFaults();
     injectFault();
+    const std::size_t before = sim.CallLog().size();
     EXPECT_EQ(FileErrorOf([&] { WriteTextLines(ctx, "C:\\Game\\result.tmp", {"status=ready"}); }),
               "Stream write error");
+    // No second write sends the rest, and the incomplete file is not flushed.
+    EXPECT_EQ(CallsSince(before, sim::Op::WriteFile).size(), 1u);
+    EXPECT_TRUE(CallsSince(before, sim::Op::FlushFileBuffers).empty());
     EXPECT_EQ(sim.OpenHandleCount(), 0u);
   }
 }
